The factory values of the main settings are stated more than once. HintDelay, the DTC-Wiki name and StartInfoLink are spelled out when the settings are read and again when they are written at close, although MainSettings already carries the same values. Which links have a factory value is likewise decided separately for reading and for closing. Changing a value in one place silently leaves the others behind. Let reading and closing take these values from one common source. The settings read, and the keys, values and order written at close, must stay as they are today.

ReadMainSettings passes literal defaults to IniFile: 20 and 30 for the position, 10000 for HintDelay, and further strings for DTC-Wiki and StartInfoLink. WriteMainSettingsAtClose repeats the last three as its own literals. MainSettings in settings.h already has a default member initializer for each of these fields, with the same values. So HintDelay's 10000 exists in three places, and nothing ties them together. If somebody changes the default for reading, closing still writes the old number into the file, and the next start reads that old number back.

The links have the same problem in a less obvious form. Reading picks defaults with three if statements, for links 1, 7 and 12. Closing has six separate WriteString calls, for links 1, 2, 3, 6, 7 and 12. The comment above the closing function then lists the links that are not written, which is a further list of numbers to maintain by hand. Giving another link a factory value means finding all of these places, and forgetting one causes no compile error.

For the plain settings, the simplest common source is MainSettings itself. A freshly constructed s already holds the factory values, so each read can pass the current field as its default, as in ini.ReadInteger(kSection, "HintDelay", s.HintDelay). ReadString returns its result by value, so assigning it to the field that supplied the default is safe. Closing can construct a const MainSettings called factoryValues and write its fields. New constants in this file would also remove the repetition between reading and closing, but they would still duplicate the header, so I prefer the struct.

The links need a little more, because s.Links starts out empty. I want a small table, kFactoryLinks, whose rows hold the link number, the factory function and a ReadDefault flag. The flag is necessary because the two sets really differ: links 2, 3 and 6 are written at close but have no default on reading. It would be tempting to drop the flag and let all six links serve as read defaults. However, that would change what a start without the file gives, and this work is meant to leave results alone. With the flag, the difference is stated openly in one place.

Reading then follows the same pattern for links as for the other fields. It first places the factory value in s.Links for each row with ReadDefault set, and then reads every link from 1 upwards with the current element as the default. The loop can take its upper bound from s.Links.size(), which is 20, so it still covers 1 to 19 and still leaves index 0 unused. Using size_t for the link number avoids the cast that the present loop needs.

Take a missing file as the first example. Today Links[7] becomes the result of factory::Link7(), Links[2] becomes an empty string and HintDelay becomes 10000. Under the new lines, row 7 has ReadDefault set, so its value is placed in s.Links before the read and survives because the key is missing. Row 2 has the flag cleared, so Links[2] stays empty. HintDelay comes from the member initializer and is again 10000.

As a second example, suppose the file holds Link2 with the value "notes.txt Notes" and HintDelay with 500. Today reading gives exactly these two values, and closing then replaces them with factory::Link2() and 10000. The new lines do the same: a key that is present takes precedence over the default, and closing ignores what was read. That loss of the user's own values at close is documented behaviour in settings.h, so I am not touching it here.

The order of writing deserves care, since settings.h promises that closing writes its keys in their order, and IniFile adds new keys as they are written. HintDelay and DTC-Wiki therefore still come before the links, and StartInfoLink still comes after them. The rows of kFactoryLinks run 1, 2, 3, 6, 7, 12, which matches the present calls, and the comment on the table should say that its order is the order of writing. The comment on the closing function should refer to the table instead of enumerating the links that are left out.

The signatures do not change, so the main window and the tests keep calling both functions as before. Existing tests already compare Links[1] with factory::Link1() and check that Link2 is written at close. Useful additions would pin down that Links[2], Links[3] and Links[6] are empty when the file is missing, while Links[7] and Links[12] have their factory values. Another could close into a new file and compare SectionKeys with the expected sequence, because a reordered table would otherwise go unnoticed.

@@ -21,29 +21,43 @@
 
 namespace {
 constexpr const char* kSection = "Software";
+
+// The links that have a factory value, in the order in which closing writes them. Reading falls
+// back on the value only where ReadDefault is set.
+struct FactoryLink {
+    size_t Number;
+    std::string (*Value)();
+    bool ReadDefault;
+};
+
+constexpr FactoryLink kFactoryLinks[] = {
+    {1, factory::Link1, true},
+    {2, factory::Link2, false},
+    {3, factory::Link3, false},
+    {6, factory::Link6, false},
+    {7, factory::Link7, true},
+    {12, factory::Link12, true},
+};
 }
 
 MainSettings ReadMainSettings(const std::filesystem::path& iniPath) {
     IniFile ini(iniPath);
     MainSettings s;
-    s.ScreenX = ini.ReadInteger(kSection, "Screen-x", 20);
-    s.ScreenY = ini.ReadInteger(kSection, "Screen-y", 30);
-    s.HintDelay = ini.ReadInteger(kSection, "HintDelay", 10000);
-    s.DtcWiki = ini.ReadString(kSection, "DTC-Wiki", "Kestrowe");
-    // Only links 1, 7 and 12 have a default here; another link without a key in the file comes
-    // back empty.
-    for (int i = 1; i <= 19; ++i) {
-        std::string def;
-        if (i == 1) def = factory::Link1();
-        if (i == 7) def = factory::Link7();
-        if (i == 12) def = factory::Link12();
-        s.Links[static_cast<size_t>(i)] = ini.ReadString(kSection, "Link" + std::to_string(i), def);
-    }
+    // A new MainSettings holds the factory values, so each field is its own default.
+    s.ScreenX = ini.ReadInteger(kSection, "Screen-x", s.ScreenX);
+    s.ScreenY = ini.ReadInteger(kSection, "Screen-y", s.ScreenY);
+    s.HintDelay = ini.ReadInteger(kSection, "HintDelay", s.HintDelay);
+    s.DtcWiki = ini.ReadString(kSection, "DTC-Wiki", s.DtcWiki);
+    // A link without a ReadDefault row and without a key in the file comes back empty.
+    for (const FactoryLink& link : kFactoryLinks)
+        if (link.ReadDefault) s.Links[link.Number] = link.Value();
+    for (size_t i = 1; i < s.Links.size(); ++i)
+        s.Links[i] = ini.ReadString(kSection, "Link" + std::to_string(i), s.Links[i]);
     // Slots 0 to 2 are stored under the keys Email-hist1 to Email-hist3.
     for (int i = 0; i < 3; ++i)
         s.EmailHistory[static_cast<size_t>(i)] = ini.ReadString(kSection, "Email-hist" + std::to_string(i + 1), "");
-    s.StartInfoLink = ini.ReadString(kSection, "StartInfoLink", "PelornToolinfo.rtf");
-    s.SiteSearch = ini.ReadString(kSection, "SiteSearch", factory::kSiteSearch);
+    s.StartInfoLink = ini.ReadString(kSection, "StartInfoLink", s.StartInfoLink);
+    s.SiteSearch = ini.ReadString(kSection, "SiteSearch", s.SiteSearch);
     return s;
 }
 
@@ -62,8 +76,8 @@
     return true;
 }
 
-// Just the position and the e-mail history come from the caller. Links 4, 5, 8 to 11 and 13 to 19
-// are not written here.
+// Just the position and the e-mail history come from the caller; the other keys get their factory
+// values. A link without a row in kFactoryLinks is not written here.
 bool WriteMainSettingsAtClose(const std::filesystem::path& iniPath, int screenX, int screenY,
                               const std::array<std::string, 3>& emailHistory) {
     IniFile ini(iniPath);
@@ -71,15 +85,12 @@
     ini.WriteInteger(kSection, "Screen-y", screenY);
     for (int i = 0; i < 3; ++i)
         ini.WriteString(kSection, "Email-hist" + std::to_string(i + 1), emailHistory[static_cast<size_t>(i)]);
-    ini.WriteInteger(kSection, "HintDelay", 10000);
-    ini.WriteString(kSection, "DTC-Wiki", "Kestrowe");
-    ini.WriteString(kSection, "Link1", factory::Link1());
-    ini.WriteString(kSection, "Link2", factory::Link2());
-    ini.WriteString(kSection, "Link3", factory::Link3());
-    ini.WriteString(kSection, "Link6", factory::Link6());
-    ini.WriteString(kSection, "Link7", factory::Link7());
-    ini.WriteString(kSection, "Link12", factory::Link12());
-    ini.WriteString(kSection, "StartInfoLink", "PelornToolinfo.rtf");
+    const MainSettings factoryValues{};
+    ini.WriteInteger(kSection, "HintDelay", factoryValues.HintDelay);
+    ini.WriteString(kSection, "DTC-Wiki", factoryValues.DtcWiki);
+    for (const FactoryLink& link : kFactoryLinks)
+        ini.WriteString(kSection, "Link" + std::to_string(link.Number), link.Value());
+    ini.WriteString(kSection, "StartInfoLink", factoryValues.StartInfoLink);
     return ini.UpdateFile();
 }
 
